The ending's snow can't be fixed from the script. The create command for snow ignores its parameters, and all snow draws from one shared generator, so how a snowfall looks depends on how much was drawn before it. A script author who has tuned a scene can't get the same snowfall back on a second showing. Let the snow's first parameter be a seed: a non-zero value gives that snow the same random choices each time it is created, untouched by other snow or by SeedEnding. Zero must keep today's behaviour exactly.

The maker registered for kSnow takes its EndingParams without a name, so whatever the script writes there has no effect. It builds a Snowfall with a lambda that calls Next on the kept EndingScreen, and that object holds a single std::minstd_rand. Any snow the script creates therefore continues one common sequence, wherever the previous draws have left it.

The sequence is deterministic, because the generator starts at kDefaultSeed or at the value given to SeedEnding. The position in it is not under the script's control, however. The first snow after start-up begins at the head of the sequence, and the next one begins after all the draws the first one made. Since Snowfall adds flakes as frames pass, the number of those draws depends on how long the earlier snow was on screen.

A small calculation shows the effect. After SeedEnding(game, 1) the generator yields 48271 and then 182605794, so Next(100) returns 71 and then 94. Snow created straight after the seeding starts with 71 for that bound. If other snow has taken just one number in between, the same create command starts with 94, and everything after it is shifted too.

SeedEnding does not solve this for a script author. It is a function for C++ code, and it reseeds the generator that snow already on screen is using, so fixing one snowfall would disturb another. Reseeding the shared generator from inside the maker would have the same side effect. The choice has to belong to one element, which means a seeded snow needs a generator that nothing else draws from.

The natural place for the seed is p1 of the snow's create command, since the maker already receives the parameters and reads none of them. Zero has to mean that no seed is given: a script that leaves the parameter at zero must get exactly the numbers it gets now. I name that value kSharedSnow so that the test in the code explains itself. A script that already passes a non-zero p1 to snow would now get seeded snow; that is the requested meaning, but the shipped scripts should still be checked for it.

Snowfall needs no change. Its constructor accepts a std::function<int(int)> that returns a number from 0 to n-1, so it does not care which generator is behind the call. I only have to choose the function, and a helper called snowRandom does that: for zero it returns the same lambda over screen.Next as today, and for any other value it returns one over a private generator.

The reduction to a bound is now needed for two generators. I move it out of EndingScreen::Next into a free function, nextBelow, which takes the generator as an argument, and Next calls it with the shared one. The expression is the same remainder with the same cast, so the shared path draws once per call and returns the same values as before. The requirement that the bound is above 0 moves along with the expression.

Passing p1 straight to std::minstd_rand would work but would be a poor choice for the small numbers people write in scripts. This generator multiplies its state by 48271, so seed 1 begins with 48271 and seed 2 with 96542, and every later output for seed 2 is twice the one for seed 1, modulo 2147483647. Two neighbouring seeds would give visibly related choices. Running the value through std::seed_seq first removes that simple relation, and the standard specifies its result, so a seed does not change meaning between library implementations.

Negative values need no special case. The cast to std::uint32_t is well defined, so -1 becomes 4294967295 and goes into the seed sequence like any other value. Without the seed sequence, -1 and 1 would reach the same state, because 4294967295 leaves a remainder of 1 when divided by 2147483647. That is another reason not to hand the raw number to the generator.

Ownership of the private generator needs some care. A mutable lambda holding the generator by value would compile, but each copy of the std::function would then carry its own copy of the state, and two copies would repeat the same numbers. Snowfall takes the function by value and probably just moves it into place, but I do not want the result to depend on that. A std::shared_ptr captured by the lambda lets all copies advance one generator, and it is freed when the last copy goes.

Lifetimes stay simple. Snow created with zero still refers to the kept EndingScreen, as does the maker itself, so the existing requirement that this object outlives both remains. Seeded snow holds no such reference once it is built. The comment at the registration has to make that distinction, because it currently says that any snow the maker builds depends on the kept screen.

SeedEnding keeps its single statement, but its comment becomes too broad: it says that snow already falling follows the new seed, which will hold only for snow on the shared generator. A seeded snow ignores the call, both while it falls and when it is created later. The opening comment also says that all the snow draws from the shared generator, so I correct it and describe the parameter there. Code that names std::function, std::shared_ptr and std::uint32_t should include their headers directly, so those join the include of random.

A test should create snow with p1 set to 7, record flakes(), remove it, let an unseeded snow draw for a while, and then create snow with 7 again and expect equal flakes. A second check should call SeedEnding between the two and expect the same equality. A third should confirm that creating a seeded snow takes nothing from the shared generator: after the same SeedEnding call, an unseeded snow must have the same flakes whether or not a seeded one was created first.

@@ -2,8 +2,13 @@
  * Connects the script's create command to the ending elements. RegisterEndingScreen gives the
  * script pictures one maker for each type; when a maker runs, it turns the parameters into an
  * element and hands it to the task manager. Two things are shared between elements: the staff
- * cursor in the game state, which each staff line moves on, and the random generator that all the
- * snow draws from.
+ * cursor in the game state, which each staff line moves on, and the random generator that snow
+ * draws from when its create command gives it no seed.
+ *
+ * The snow's first parameter is that seed. With 0 the snow takes its choices from the shared
+ * generator, so they depend on how much other snow has drawn before. Any other value gives the
+ * snow a generator of its own, and the same value gives the same choices each time the snow is
+ * created. The snow's other parameters are not read.
  */
 #include "screens/ending/ending_screen.h"
 
@@ -17,6 +22,9 @@
 #include "screens/ending/ending_elements.h"
 #include "tasks/task_manager.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace tavolle {
@@ -36,14 +44,24 @@
     kStill = 12,
 };
 
-// Until SeedEnding is called, a new generator starts here and gives the same sequence each time.
+// Until SeedEnding is called, the shared generator starts here and gives the same sequence in
+// each run.
 constexpr std::uint32_t kDefaultSeed = 20261006;
 
+// The seed parameter of snow that has no seed of its own and draws from the shared generator.
+constexpr int kSharedSnow = 0;
+
+// One number drawn from `generator`. The bound must be above 0, as it is the divisor; the result
+// lies in 0 to bound - 1.
+int nextBelow(std::minstd_rand& generator, int bound) {
+    return static_cast<int>(generator() % static_cast<std::uint32_t>(bound));
+}
+
 struct EndingScreen {
+    // The shared generator; snow with a seed of its own never draws from it.
     std::minstd_rand random{kDefaultSeed};
 
-    // The bound must be above 0, as it is the divisor; the result lies in 0 to bound - 1.
-    int Next(int bound) { return static_cast<int>(random() % static_cast<std::uint32_t>(bound)); }
+    int Next(int bound) { return nextBelow(random, bound); }
 };
 
 EndingAssets assetsOf(const Game& game) {
@@ -59,6 +77,23 @@
     return system_animation::TitleSnow < game.systemAnimations.size()
                ? game.systemAnimations[system_animation::TitleSnow]
                : nullptr;
+}
+
+// The generator of snow with a seed of its own. The seed is spread first: minstd_rand only
+// multiplies its state, so the small neighbouring numbers a script uses, such as 1 and 2, would
+// otherwise give sequences that are plain multiples of each other.
+std::minstd_rand seededGenerator(int seed) {
+    std::seed_seq spread{static_cast<std::uint32_t>(seed)};
+    return std::minstd_rand(spread);
+}
+
+// Where snow created with this seed parameter takes its random choices from.
+std::function<int(int)> snowRandom(EndingScreen& screen, int seed) {
+    if (seed == kSharedSnow) return [&screen](int bound) { return screen.Next(bound); };
+    // Held by pointer, so that copies of the function go on with one sequence instead of each
+    // repeating it.
+    auto own = std::make_shared<std::minstd_rand>(seededGenerator(seed));
+    return [own](int bound) { return nextBelow(*own, bound); };
 }
 
 EndingParams paramsOf(const ScriptPictures::Parameters& p) {
@@ -103,10 +138,10 @@
     registerType(*pictures, kAnimated, [](Game& g, const EndingParams& p) {
         return new AnimatedPicture(assetsOf(g), p);
     });
-    // The maker and the snow it builds hold a reference to the kept screen, so that object must
-    // outlive both.
-    registerType(*pictures, kSnow, [&screen](Game& g, const EndingParams&) {
-        return new Snowfall(snowFlake(g), [&screen](int bound) { return screen.Next(bound); });
+    // The maker and the snow it builds without a seed hold a reference to the kept screen, so that
+    // object must outlive both. Snow with a seed owns its generator and does not need the screen.
+    registerType(*pictures, kSnow, [&screen](Game& g, const EndingParams& p) {
+        return new Snowfall(snowFlake(g), snowRandom(screen, p.p1));
     });
     registerType(*pictures, kStill,
                  [](Game& g, const EndingParams&) { return new StillPicture(assetsOf(g)); });
@@ -118,8 +153,9 @@
 }
 
 void SeedEnding(Game& game, std::uint32_t seed) {
-    // Snow already falling draws from the same generator and follows the new seed too. Before
-    // registration there is no generator, and the call does nothing.
+    // Snow already falling from the shared generator follows the new seed too. Snow that was given
+    // a seed by its create command keeps its own sequence, whether it falls already or is created
+    // later. Before registration there is no shared generator, and the call does nothing.
     if (EndingScreen* screen = game.Find<EndingScreen>()) screen->random.seed(seed);
 }
 
